The item list benchmarks time the opening page, the search and the filter chips, always in name order and always from the first row. Two things a shopkeeper does on a large list are not measured: ordering by stock, lowest or highest first, and scrolling far down. We want both timed against hand-written SQL, as the existing cases are. The page benchmarks also never say how many rows they read, so an application call and its hand-written counterpart could return different amounts unnoticed. Each list page benchmark should report that number. The summary benchmark stays as it is.

The floor for a list page lives in floorPage, and its statement is fixed: it orders by i.name COLLATE NOCASE and ends in LIMIT 50. The matching callPage passes 0 as the offset to itemsPage. So whatever condition a benchmark adds, both sides answer the same kind of question, which is the first fifty items by name. No benchmark built on these two functions can say anything about another order or a later page.

Those two cases deserve numbers of their own because the work differs. A first page by name can stop early if an index gives the order. An order by stock has to know the stock of the items that match before it can choose the first fifty, because the value comes from handsql::itemStock and not from a column of items. A page far down has to step past the rows before it. Either could exceed the 16 ms frame that the header comment sets as the target while FirstPage still looks fine.

The second weakness is that floorPage and callPage both return void. Each hands its results to benchmark::DoNotOptimize and drops them. If a floor's condition drifted away from what the repository does, the two timings would still be printed side by side and look comparable. The shared helper callOrFloor in rawsqlite.h already reports a "rows" counter for exactly this reason, so I follow that name here.

For the floor, I split the statement cache from the page. floorRows takes the SQL text and the values, keeps one rawsqlite::Prepared per text, puts the business id first and returns the rows that were read. pageSql builds the page statement for a condition and an order, and listedItems holds the FROM and WHERE part that the page and the count share. floorPage becomes two calls of floorRows, and its order defaults to byName, so the existing callers pass what they pass today.

The alternative was to keep the Pair struct and give floorPage an offset as well as an order. That does not fit well, because the offset is a bound value of the page statement only. Prepared::run binds every value it receives, and binding a second value to a count statement with one parameter fails and throws. A scrolled page does not need the count anyway, since scrolling does not change how many items are listed. Calling floorRows directly with the page text plus " OFFSET ?" expresses this without a special case.

Keying the cache on the full text means the text is assembled on every run of a floor, where the present code looks up only the condition. That is a few string concatenations beside a statement that counts over a catalogue of 10,000 items, so I accept it. Preparation still happens only once per text. The map is a function-local static that is first reached with the shop already constructed, so its statements are finalized before the shop's connection goes away, as with the present map.

On the application side, sortedQuery goes through ItemListState, as the header says the list's query does. It opens the state, sets sort and asks for query(). Writing the sort straight into an ItemQuery would be shorter, but it would skip the translation that the screen uses. The two keys, "stockLow" and "stockHigh", are among the orders that itemSortKeys declares.

The floor's order for those keys is "stock, " or "stock DESC, " followed by byName. The page statement already names its computed value stock, so ORDER BY can refer to it. The name as the second key matches ItemQuery, which documents ties as broken by name. Ties matter here, because quantities on generated moves probably coincide often, and without the second key the floor would be doing a slightly easier sort.

One difference may remain between the two sides. The floor orders by the stock held for the item whatever its type, while the repository may well treat a service as having no stock, as the summary's aggregate does. In that case the fifty rows could differ in identity while the cost stays of the same kind, since both sides still have to order the whole active list. The counter compares numbers and not ids, so it does not reveal this, and it still has to be checked against the repository's query.

Where to count the rows needs some thought because of SearchKeystroke. Its text depends on the step: step 0 gives "i", step 8 gives the full "item 12 3", and step 9 starts again at "i". If I reported the rows of the last timed iteration, the figure would depend on how many iterations the library chose, and the call and the floor would disagree for no real reason. So runRows makes one untimed round first, adds up the rows, and then hands the same call to run. For the search the round is int(typed.size()), which is 9; for the other page benchmarks it is 1.

This leaves the timed loop itself alone. run still makes its own warm-up call at step 0 and then times from step 1 on, and it simply ignores the value that the call now returns. The extra round touches the same pages and statements that the warm-up exists to load, so it only makes the start warmer for both sides. Summary keeps using run directly, because its answers are aggregates and a number of rows would say nothing about them.

Take the unfiltered first page as an example. Today FirstPage/0 and FirstPage/1 each print their times and an iteration count, and no number of rows. With the counter, callPage returns the size of the page it got and floorPage returns the rows its page statement stepped through. With well over fifty active items, both should show rows as 50. If someone changed the floor's condition so that it matched only ten items, the floor would show 10 beside the call's 50.

For scrolling, take position 9000. The call is itemsPage with an offset of 9000 and pageSize, and the floor binds the business id and then 9000 to a statement ending in LIMIT 50 OFFSET ?. At present the highest position either side can start from is 0. I choose 1000, 5000 and 9000 so that the growth of the cost with depth can be read off. One item in fifty is inactive, which leaves about 9,800 listed, so even the deepest position should still yield a full page. I also build the limit from pageSize, so the floor and the call cannot drift apart there.

There is no assertion to write in a benchmark program, but the thing to look at is clear. For each argument pair of FirstPage, SearchKeystroke, Chip, StockSort and Scroll, the rows counter should be equal between the last argument 0 and 1. A run over all of them also proves that each new statement prepares, because rawsqlite throws when SQLite refuses one. The header comment has to describe the two new benchmarks, the counter, and the fact that a scrolled page is floored by its page statement alone.

@@ -9,14 +9,21 @@
 //                      at each iteration, round and round): the first page and the count for it.
 //   Chip/k/0           the first page and the count with one filter chip on: k = 0 "low", 1 "product",
 //                      2 "service", 3 "inactive".
+//   StockSort/k/0      the first page and the count with the list ordered by stock: k = 0 lowest first,
+//                      1 highest first.
+//   Scroll/n/0         one more page while scrolling: the 50 items by name from position n on, without the
+//                      count, which scrolling does not change.
 //   Summary/0          the figure cards (Repo::itemsSummary and the expiring batches), read once per
 //                      database change, not per keystroke.
 // The last argument 1 runs the floor instead: what a developer would write by hand in plain sqlite3 for
 // the same rows on the same database and indexes: one SELECT of the page (item columns with a
 // stock the database keeps in step, item_stock, LIMIT 50) and one SELECT COUNT(*) with the same
-// conditions; for the summary a single aggregate over the active items with that stock. Each is prepared
+// conditions; for a scrolled page that SELECT of the page alone, with its offset; for the summary a
+// single aggregate over the active items with that stock. Each is prepared
 // once, as the application's statement cache keeps its statements, bound on every run, and every
 // column of every row is read.
+// All but Summary report the counter "rows": the rows of the pages read in one round of the calls (the
+// whole search typed once, one page elsewhere), so a floor that reads another number of rows shows.
 // The shop is set up as the application runs it: the lookup indexes and page cache of Db::tune.
 #include "bigcatalogue.h"
 #include "core/business.h"
@@ -87,31 +94,59 @@
 const QStringList chips{QStringLiteral("low"), QStringLiteral("product"), QStringLiteral("service"),
                         QStringLiteral("inactive")};
 
-// The hand-written page and count for a set of extra conditions on "items i", each statement prepared
-// once and bound afresh on every run, as the application's statement cache does.
-void floorPage(BigCatalogue& s, const std::string& where, const std::vector<QVariant>& values)
-{
-    struct Pair {
-        rawsqlite::Prepared page, count;
-    };
-    static std::map<std::string, std::unique_ptr<Pair>> prepared;
-    std::unique_ptr<Pair>& p = prepared[where];
-    if (!p) {
-        const std::string base = "FROM items i WHERE i.business_id = ? AND i.deleted_at IS NULL " + where;
-        p.reset(new Pair{{s.db->raw(), "SELECT i.*, " + handsql::itemStock("i") + " AS stock " + base
-                                           + " ORDER BY i.name COLLATE NOCASE LIMIT 50"},
-                         {s.db->raw(), "SELECT COUNT(*) " + base}});
-    }
+const QStringList stockSorts{QStringLiteral("stockLow"), QStringLiteral("stockHigh")};
+
+ItemQuery sortedQuery(const QString& sort)
+{
+    items::ItemListState list = items::ItemListState::opening({});
+    list.sort = sort;
+    return list.query();
+}
+
+// Runs one hand-written statement, whose first value is the business and whose others are the given
+// ones, and returns the rows read. Each text is prepared once and bound afresh on every run, as the
+// application's statement cache does.
+long floorRows(BigCatalogue& s, const std::string& sql, const std::vector<QVariant>& values)
+{
+    static std::map<std::string, std::unique_ptr<rawsqlite::Prepared>> prepared;
+    std::unique_ptr<rawsqlite::Prepared>& p = prepared[sql];
+    if (!p)
+        p = std::make_unique<rawsqlite::Prepared>(s.db->raw(), sql);
     std::vector<QVariant> args{s.bizId};
     args.insert(args.end(), values.begin(), values.end());
-    benchmark::DoNotOptimize(p->page.run(args));
-    benchmark::DoNotOptimize(p->count.run(args));
-}
-
-void callPage(BigCatalogue& s, const ItemQuery& q)
-{
-    benchmark::DoNotOptimize(s.repo->itemsPage(s.bizId, q, 0, pageSize));
+    return p->run(args);
+}
+
+const std::string byName = "i.name COLLATE NOCASE";
+
+// The listed items for a set of extra conditions on "items i".
+std::string listedItems(const std::string& where)
+{
+    return "FROM items i WHERE i.business_id = ? AND i.deleted_at IS NULL " + where;
+}
+
+// The first page of those items in the given order; " OFFSET ?" may follow it.
+std::string pageSql(const std::string& where, const std::string& order)
+{
+    return "SELECT i.*, " + handsql::itemStock("i") + " AS stock " + listedItems(where) + " ORDER BY " + order
+        + " LIMIT " + std::to_string(pageSize);
+}
+
+// The hand-written first page and count; returns the rows of the page.
+long floorPage(BigCatalogue& s, const std::string& where, const std::vector<QVariant>& values,
+               const std::string& order = byName)
+{
+    const long rows = floorRows(s, pageSql(where, order), values);
+    benchmark::DoNotOptimize(floorRows(s, "SELECT COUNT(*) " + listedItems(where), values));
+    return rows;
+}
+
+// The application's first page and count; returns the rows of the page.
+long callPage(BigCatalogue& s, const ItemQuery& q)
+{
+    const QList<Item> page = s.repo->itemsPage(s.bizId, q, 0, pageSize);
     benchmark::DoNotOptimize(s.repo->itemsCount(s.bizId, q));
+    return long(page.size());
 }
 
 template <class Call>
@@ -124,30 +159,41 @@
         call(s, ++step);
 }
 
+// run() for a call that returns the rows it read: reports their sum over one round of steps, counted
+// before the timing so that it does not depend on the number of iterations.
+template <class Call>
+void runRows(benchmark::State& state, Call call, int round = 1)
+{
+    long rows = 0;
+    for (int step = 0; step < round; ++step)
+        rows += call(shop(), step);
+    run(state, call);
+    state.counters["rows"] = double(rows);
+}
+
 void FirstPage(benchmark::State& state)
 {
     if (state.range(0) == 1)
-        run(state, [](BigCatalogue& s, int) { floorPage(s, "AND i.is_active = 1", {}); });
+        runRows(state, [](BigCatalogue& s, int) { return floorPage(s, "AND i.is_active = 1", {}); });
     else
-        run(state, [](BigCatalogue& s, int) { callPage(s, listQuery()); });
+        runRows(state, [](BigCatalogue& s, int) { return callPage(s, listQuery()); });
 }
 
 void SearchKeystroke(benchmark::State& state)
 {
     static const QString typed = QStringLiteral("item 12 3");
     const bool floor = state.range(0) == 1;
-    run(state, [floor](BigCatalogue& s, int step) {
+    const auto keystroke = [floor](BigCatalogue& s, int step) {
         const QString text = typed.left(1 + step % int(typed.size()));
-        if (!floor) {
-            callPage(s, listQuery(text));
-            return;
-        }
+        if (!floor)
+            return callPage(s, listQuery(text));
         const QString like = QStringLiteral("%") + text.trimmed() + QStringLiteral("%");
-        floorPage(s,
-                  "AND i.is_active = 1 AND (i.name LIKE ? OR i.code LIKE ? OR i.hsn LIKE ? OR i.brand LIKE ? "
-                  "OR i.barcode = ?)",
-                  {like, like, like, like, text.trimmed()});
-    });
+        return floorPage(s,
+                         "AND i.is_active = 1 AND (i.name LIKE ? OR i.code LIKE ? OR i.hsn LIKE ? OR i.brand LIKE ? "
+                         "OR i.barcode = ?)",
+                         {like, like, like, like, text.trimmed()});
+    };
+    runRows(state, keystroke, int(typed.size()));
 }
 
 void Chip(benchmark::State& state)
@@ -155,7 +201,7 @@
     const QString chip = chips.at(int(state.range(0)));
     state.SetLabel(chip.toStdString());
     if (state.range(1) == 0) {
-        run(state, [chip](BigCatalogue& s, int) { callPage(s, listQuery({}, chip)); });
+        runRows(state, [chip](BigCatalogue& s, int) { return callPage(s, listQuery({}, chip)); });
         return;
     }
     static const std::vector<std::string> where{
@@ -166,7 +212,33 @@
         "AND i.is_active = 0",
     };
     const std::string w = where.at(std::size_t(state.range(0)));
-    run(state, [w](BigCatalogue& s, int) { floorPage(s, w, {}); });
+    runRows(state, [w](BigCatalogue& s, int) { return floorPage(s, w, {}); });
+}
+
+void StockSort(benchmark::State& state)
+{
+    const QString sort = stockSorts.at(int(state.range(0)));
+    state.SetLabel(sort.toStdString());
+    if (state.range(1) == 0) {
+        runRows(state, [sort](BigCatalogue& s, int) { return callPage(s, sortedQuery(sort)); });
+        return;
+    }
+    const std::string order = (state.range(0) == 0 ? "stock, " : "stock DESC, ") + byName;
+    runRows(state, [order](BigCatalogue& s, int) { return floorPage(s, "AND i.is_active = 1", {}, order); });
+}
+
+void Scroll(benchmark::State& state)
+{
+    const int first = int(state.range(0));
+    if (state.range(1) == 0) {
+        runRows(state, [first](BigCatalogue& s, int) {
+            return long(s.repo->itemsPage(s.bizId, listQuery(), first, pageSize).size());
+        });
+        return;
+    }
+    runRows(state, [first](BigCatalogue& s, int) {
+        return floorRows(s, pageSql("AND i.is_active = 1", byName) + " OFFSET ?", {first});
+    });
 }
 
 void Summary(benchmark::State& state)
@@ -200,6 +272,8 @@
 BENCHMARK(FirstPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Chip)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(StockSort)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(Scroll)->ArgsProduct({{1000, 5000, 9000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(Summary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
